The controller can remove one kernel disk by id when it does not track that disk, and it reports three outcomes: removed, tracked, or failed. These controller tests never call `removeUntrackedDevice`, so a mistake there could take away a disk still in use, or leave an abandoned one whose readers wait for answers. Please cover a disk left by another process, the controller's own disk, a disk already removed but still on record, an unknown id, and a cache-backed disk before and after its cache is flushed. The tests should also confirm which disks the kernel still lists.

`removeUntrackedDevice` is documented with three results: 1 when it removes the device, 0 when the controller tracks it, and -1 on failure. The controller tests exercise its neighbours but not this method. Near the end of `AddListRemoveAndClose`, for example, id 99 goes to `setReadResponse` and `removeDevice`, both of which must answer -1, while the untracked variant is not asked. A regression that ignored the record and removed a tracked disk would not be caught by those checks.

The distinction between 0 and 1 is the purpose of the method. An untracked disk has nobody here answering its reads, so it should go and give its readers an error. A tracked disk belongs to this controller and must survive the call. The return value alone is weak evidence of that, because an implementation could return 0 and still remove the disk. I therefore want to compare the kernel's list after the calls as well as the result codes.

For that I add a small fixture helper, `listedNames`, which calls `listDevices` and returns the media names in list order. `listDevices` asks the kernel, so the names do not depend on the controller's own records. The other possibility is to poll the simulated Mac until a disk disappears. That needs a timeout and says less about the disks that should stay, whereas comparing the complete list checks the removed and the spared disks at once. The name is copied into a `std::string` explicitly, since `DeviceInfoStruct` is packed and I prefer not to pass its field on by reference.

The main case needs two disks added by another process and one added by the controller. With `left1`, `left2` and the controller's own disk, the list has three entries. The id comes from the first entry, which is `left1` because the kernel lists disks in the order they were added. Passing that id must give 1, and passing the id of the controller's own disk must give 0. Afterwards the list must hold `left2` followed by the controller's disk, the controller's record must not be flagged as removed, and the controller must still be running.

I keep the second left-over disk on purpose. With only one, a faulty implementation that swept away every untracked disk would look the same as one that removed only the requested id. This is also the difference from the free function `removeUntrackDevice`, which clears all the untracked disks and closes the connection, so the new test has to be separate from that function's test.

There are two useful edges in `AddListRemoveAndClose`. The record of a removed disk stays until close, so `firstId` is still tracked there and the call must return 0. Id 99 has no record and no kernel disk, so the call must return -1. At present 99 gives -1 from `removeDevice` and the untracked removal is not checked; with the new checks it gives -1 from both. The list must then contain just the second disk's media name, which shows that neither call disturbed it.

A cache-backed disk changes from tracked to untracked during its life, because `flushDeviceCache` forgets the record but leaves the kernel disk. For the same id I expect 0 before the flush and 1 after it, with the name still listed in between and the list empty at the end. The flush probably destroys the `KextDevice`, so the test copies the id and the media name first and does not use the pointer afterwards. A separate test is better than extending the resume test, since that test removes its flushed disk through `removeDevice` and should keep doing so.

No production code has to change, because these expectations follow from the documented results. The one I infer rather than read directly is the -1 for 99: the method probably passes an untracked id on to the kernel, which has no such disk to remove. I do not assert any log text for these calls, because the results and the kernel's list already describe the behaviour, and the wording of a message is not part of it.

@@ -46,6 +46,18 @@
             n += c.rfind("kextload", 0) == 0;
         }
         return n;
+    }
+
+    // The media names of the kernel's own list, in its order. It shows which disks exist whatever
+    // the controller has on record.
+    std::vector<std::string> listedNames() {
+        std::vector<DeviceInfoStruct> devices;
+        EXPECT_EQ(m_controller.listDevices(devices), 0);
+        std::vector<std::string> names;
+        for (const DeviceInfoStruct& d : devices) {
+            names.push_back(std::string(d.name));
+        }
+        return names;
     }
 
     IOController m_controller;
@@ -290,6 +302,10 @@
     EXPECT_EQ(countInLog("device is already remove, skip set read response length 100 to device 1"), 1u);
     EXPECT_EQ(m_controller.setReadResponse(99, answer, sizeof(answer)), -1);
     EXPECT_EQ(m_controller.removeDevice(99), -1);
+    // The flagged record still counts as tracked, while 99 is neither on record nor in the kernel.
+    EXPECT_EQ(m_controller.removeUntrackedDevice(firstId), 0);
+    EXPECT_EQ(m_controller.removeUntrackedDevice(99), -1);
+    EXPECT_EQ(listedNames(), std::vector<std::string>{second->getMediaName()});
     first->cacheStatDump();
     uint64_t got = 7;
     // This disk has no cache, so the read is refused. A refused read must leave the counters at
@@ -409,6 +425,27 @@
     // extension is loaded in the kernel.
     EXPECT_EQ(removeUntrackDevice(fresh, m_ws), -1);
     EXPECT_EQ(countInLog("error while init kext"), 1u);
+}
+
+// Removal of a single disk by id. The second left-over disk shows that only the one asked for goes,
+// and the controller's own disk that a tracked one is spared.
+TEST_F(KextControllerTest, RemoveUntrackedDeviceRemovesOneLeftOverDiskAndSparesTheOthers) {
+    loadKext();
+    ASSERT_EQ(m_controller.prepareKext(IOConnect::kBundleV2, kextBundle()), 0);
+    ASSERT_TRUE(addLeftOverDevices({"left1", "left2"}, 1024 * 1024));
+    ASSERT_EQ(m_controller.init(m_ws, false), 0);
+    KextDevice* own = m_controller.addDevice("image", 1024 * 1024, true);
+    ASSERT_NE(own, nullptr);
+    std::vector<DeviceInfoStruct> devices;
+    ASSERT_EQ(m_controller.listDevices(devices), 0);
+    ASSERT_EQ(devices.size(), 3u);
+    // The first in the list is the first added: left1.
+    EXPECT_EQ(m_controller.removeUntrackedDevice(static_cast<int>(devices[0].deviceId)), 1);
+    EXPECT_EQ(m_controller.removeUntrackedDevice(own->getDeviceId()), 0);
+    EXPECT_FALSE(own->isRemove());
+    const std::vector<std::string> remaining = {"left2", own->getMediaName()};
+    EXPECT_EQ(listedNames(), remaining);
+    EXPECT_TRUE(m_controller.isRunning());
 }
 
 // Lets nbdcopy send the whole image as one 8 MiB write and pops it. The buffer must grow to fit
@@ -566,6 +603,22 @@
     EXPECT_EQ(m_controller.dump(), "");
 }
 
+// A flush forgets the record and leaves the disk, so the same id is spared before it and removed
+// after it.
+TEST_F(KextControllerCacheTest, AFlushedDeviceCountsAsUntracked) {
+    startController();
+    KextDevice* device = m_controller.addDevice("cached", 64ull << 20, folder(), false, {}, false);
+    ASSERT_NE(device, nullptr);
+    // Copies: the record is not used after the flush.
+    const int id = device->getDeviceId();
+    const std::string name = device->getMediaName();
+    EXPECT_EQ(m_controller.removeUntrackedDevice(id), 0);
+    ASSERT_EQ(m_controller.flushDeviceCache(id), 0);
+    EXPECT_EQ(listedNames(), std::vector<std::string>{name});
+    EXPECT_EQ(m_controller.removeUntrackedDevice(id), 1);
+    EXPECT_TRUE(listedNames().empty());
+}
+
 // Feeds the request logger one hand-made record, sees it in the metadata, then adds a device and
 // expects the metadata to be empty, so that one disk's reads are not credited to the next.
 TEST_F(KextControllerCacheTest, TheRequestReadersStatisticsAreClearedForANewDeviceAndReported) {
